Asking a window to save itself as HTML always ends in "Save not implemented for this window type", even when the window can produce HTML through WriteHtml. Such a window should ask for a file name and write its HTML to that file, reporting a write error as a text save does. The proposed name should follow the last text save, or else the window title, and must not change the name proposed for the next text save. Control+Shift+S should start the HTML save; today it saves text. Windows without HTML keep the present alert.

CWindow::SaveHtml is one line today: it shows kSaveNotImplemented and does nothing else. The class also has a virtual WriteHtml, which takes a string and returns -1 by default, just as WriteText does for the text form. A window family can therefore override WriteHtml and produce good output, and the base SaveHtml still tells the operator that saving is not implemented. The missing piece is the step from WriteHtml to a file.

Save already has the parts I need. It takes the chosen name, collects the text through WriteText, passes both to environment_.writeSaveFile, shows ShowFileError when the result is not file_error::kNone, and keeps the name in saveName_ after success. SaveHtml should behave the same way wherever the two forms do not really differ, above all in how a write error reaches the operator.

The write and its error alert are the part that is identical in both, so I move them into a small helper, WriteChosenFile, which returns whether the write succeeded. Save calls it and still assigns saveName_ only after success. I do not fold the two operations into one function with a flag, because they differ in the order of their steps, in the proposed name and in what they remember. A flag would have to steer all three.

The first difference is how support is decided. The header has a canSave_ flag, but it speaks for the text form, and a window may have one form without the other. WriteHtml already answers the question by returning a negative value, so SaveHtml relies on that and ignores canSave_.

That decides the order too. SaveHtml calls WriteHtml before it asks for a name, so a window without HTML gets the alert at once and the operator does not type a name for nothing. It also calls WriteHtml before it looks at the askSaveName and writeSaveFile hooks. Today the alert appears whether or not those hooks are attached, and with this order that stays true for every window that keeps the default WriteHtml. If HTML exists but a hook is missing, the function returns quietly, since there is no way to ask or to write.

The second difference is the proposed name. Proposing saveName_ unchanged would offer something like "list.txt" for an HTML file and invite the operator to overwrite the text saved a moment ago. So I replace the extension: with saveName_ equal to "list.txt", the proposal is "list.html". The extension has to belong to the file part of the name. For "logs.2024/report" the last dot lies in the directory, so ExtensionStart returns npos and the proposal is "logs.2024/report.html". A leading dot, as in ".notes", does not start an extension either.

When nothing has been saved as text yet, saveName_ is normally empty. I could fall back on a fixed name in the manner of "unknown.txt", but then every window would propose the same HTML file. The title tells windows apart and is already at hand. Titles are not file names, though, so characters such as the slash, the colon and the question mark, together with control characters, become underscores. A window titled "Stations: All/Near" proposes "Stations_ All_Near.html".

Two details of the title need care. CutTitle lets a title reach kWindowTitleMax, which is 255, and with ".html" appended that would pass the 255-byte limit that common file systems put on a name. I cut the stem at 100 bytes and step back over UTF-8 continuation bytes, because titles are probably UTF-8 and half a character makes a bad name. I then trim spaces and dots from both ends, and if nothing is left the stem is "unknown".

The third difference is what is remembered. If SaveHtml stored its chosen name in saveName_, the next text save would propose a name ending in ".html". The base class has no separate field for an HTML name, and I do not want to add one for this. SaveHtml therefore leaves saveName_ alone. The cost is that a name typed only for HTML is not proposed again, but the proposal derived from the last text save or the title is sensible each time.

I considered appending ".html" when the operator types a name without an extension, and decided against it. The query behind askSaveName is probably a file dialog, which may have confirmed overwriting exactly the name it returned. Writing to a different name could then replace a file that nobody was asked about. The chosen name is used as it comes back, as in Save.

The operation also needs a key. In DoKeyDown the letter S calls Save whether or not Shift is down, because letter is upper case in either case and nothing there looks at Shift. The environment's modifiers carry a shift flag, so the S case can choose SaveHtml when it is set and Save otherwise. Both return KeyHandling::Handled as before. I prefer this to claiming a new letter, because an unclaimed letter returns NotHandled today and something further on may rely on that.

This does change one thing an operator can notice: Control+Shift+S no longer saves text. In a window without HTML it now shows the alert, even if that window can save text. The wording "Save not implemented for this window type" is slightly broad there, but I keep it, since a direct call to SaveHtml gives that text today. Plain Control+S is unaffected.

Take a window whose WriteHtml yields "<p>x</p>" and returns 0, with saveName_ equal to "list.txt". Under the present lines SaveHtml shows the alert and writes no file. Under the new ones it asks with "list.html" proposed; if the operator accepts, writeSaveFile receives "list.html" and "<p>x</p>", and saveName_ is still "list.txt". If the write returns kWrite, ShowFileError is called with that code and "list.html". An empty answer ends the operation before any write.

Tests should pin these results with recorded hooks: the proposal after a text save, the proposal from a title with forbidden characters, the unchanged saveName_, the alert on a write error, and no write after a cancelled query. A window with the default WriteHtml should show kSaveNotImplemented and never reach askSaveName. For the key, code 19 with navigationKey clear should reach SaveHtml when shift is set and Save when it is not. The text save should also keep its own checks, because its write now goes through the shared helper.

@@ -5,7 +5,9 @@
  * which sets the portRect_ that status drawing measures from. Key, mouse and command handlers do
  * the common bookkeeping and pass on to virtual operations. BeginDrawing and EndDrawing work as a
  * pair over a drawing stack shared through the environment, and the destructor takes the window
- * out of that stack and the registry.
+ * out of that stack and the registry. Save writes the text a window gives through WriteText and
+ * SaveHtml the page it gives through WriteHtml; both ask for the file name and write through the
+ * environment's file hooks.
  */
 #include "ui/cwindow.hpp"
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kDefaultTitle = "New Window";
 constexpr std::string_view kDefaultSavePrompt = "Please enter file name";
 constexpr std::string_view kDefaultSaveName = "unknown.txt";
+constexpr std::string_view kHtmlSavePrompt = "Please enter HTML file name";
+constexpr std::string_view kHtmlExtension = ".html";
+constexpr std::string_view kDefaultHtmlStem = "unknown";
+// Longest part of a title used in a proposed file name, in bytes.
+constexpr std::size_t kHtmlStemMax = 100;
+// Characters a title may hold but a file name may not, on one host or another.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 constexpr std::string_view kSaveNotImplemented = "Save not implemented for this window type";
 constexpr std::string_view kPrintNotImplemented = "Print not implemented for this window type";
 constexpr int kMaxCountWarnings = 2;
@@ -29,6 +38,56 @@
 std::string CutTitle(std::string_view title) {
   if (title.empty()) title = kDefaultTitle;
   return std::string(title.substr(0, std::min(title.size(), kWindowTitleMax)));
+}
+// Where the extension of `name` starts (at its dot), or npos when it has none. A dot in a directory
+// name does not count, nor does the leading dot of a hidden file.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return dot > fileStart ? dot : std::string_view::npos;
+}
+
+// A window title made fit for a file name, without extension: "Stations: All/Near" becomes
+// "Stations_ All_Near".
+std::string StemFromTitle(std::string_view title) {
+  std::string stem;
+  stem.reserve(title.size());
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const bool forbidden = control || kNotInFileNames.find(c) != std::string_view::npos;
+    stem.push_back(forbidden ? '_' : c);
+  }
+  if (stem.size() > kHtmlStemMax) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kHtmlStemMax;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // Leading dots would hide the file; spaces and dots at the end only look odd before ".html".
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string(kDefaultHtmlStem);
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1);
+}
+
+// The name proposed for an HTML save: the last text save's name with its extension replaced
+// ("list.txt" gives "list.html"), or a name made from the title when there is none.
+std::string ProposedHtmlName(std::string_view saveName, std::string_view title) {
+  std::string name = saveName.empty() ? StemFromTitle(title)
+                                      : std::string(saveName.substr(0, ExtensionStart(saveName)));
+  name.append(kHtmlExtension);
+  return name;
+}
+
+// Writes `bytes` to the file the operator chose and reports a failure in an alert; true on success.
+// The caller has made sure that the write hook is set.
+bool WriteChosenFile(WindowEnvironment& environment, const std::string& name, const std::string& bytes) {
+  const FileError error = environment.writeSaveFile(name, bytes);
+  if (error == file_error::kNone) return true;
+  environment.alerts.ShowFileError(error, name);
+  return false;
 }
 }  // namespace
 
@@ -123,7 +182,15 @@
     case 'C': Copy(); return KeyHandling::Handled;
     case 'F': Find(); return KeyHandling::Handled;
     case 'G': FindAgain(); return KeyHandling::Handled;
-    case 'S': Save(); return KeyHandling::Handled;
+    case 'S':
+      // Shift chooses the HTML form. The letter is upper case either way, so the modifier flag is
+      // what tells the two apart.
+      if (environment_.modifiers.shift) {
+        SaveHtml();
+      } else {
+        Save();
+      }
+      return KeyHandling::Handled;
     case 'W': Close(); return KeyHandling::Handled;
     case 'P': return KeyHandling::Handled;  // swallowed
     default: return KeyHandling::NotHandled;
@@ -236,17 +303,30 @@
   if (chosen.empty()) return;
   std::string text;
   if (WriteText(text) < 0) return;
-  const FileError error = environment_.writeSaveFile(chosen, text);
-  if (error != file_error::kNone) {
-    environment_.alerts.ShowFileError(error, chosen);
-    return;
-  }
+  if (!WriteChosenFile(environment_, chosen, text)) return;
   // Kept only after a successful write, so a failed save does not change the name proposed next
   // time.
   saveName_ = chosen;
 }
 
-void CWindow::SaveHtml() { environment_.alerts.Show(kSaveNotImplemented); }
+// WriteHtml itself tells whether the window has an HTML form; canSave_ speaks for the text form
+// only. It is called before anything else, so a window without HTML gets its alert at once and the
+// operator is not asked for a name in vain.
+void CWindow::SaveHtml() {
+  std::string html;
+  if (WriteHtml(html) < 0) {
+    environment_.alerts.Show(kSaveNotImplemented);
+    return;
+  }
+  if (!environment_.askSaveName || !environment_.writeSaveFile) return;
+  const std::string prompt(kHtmlSavePrompt);
+  const std::string proposed = ProposedHtmlName(saveName_, title_);
+  const std::string chosen = environment_.askSaveName(prompt, proposed);
+  if (chosen.empty()) return;
+  // The chosen name is not kept in saveName_: the next text save would otherwise propose the HTML
+  // file and overwrite it. A failed write has already been reported, so the result is not needed.
+  static_cast<void>(WriteChosenFile(environment_, chosen, html));
+}
 
 void CWindow::SetStatusText(std::string_view text) {
   if (!text.empty()) ShowStatus(text, 0, 0);
